The truncation sweep runs every broken message inside one test, so a single failing message cannot be selected or rerun alone. It also accepts any log line containing "stopped at", even one that names another command or gives a position that does not fit the bytes sent.

Give each message of the sweep its own named test. Check that every cut reaches the catalogued handler. Where the dispatcher's general error line is expected, require exactly one, with the right command and figures that match the payload. Also send each whole message to an untouched client. Keep the existing checks.

The sweep is the test that backs the claim at the top of this file, that a broken payload stops its own handler and nothing else. At present it is one TEST_F with a loop over builtCases(), and inside that a loop over every shorter prefix. The case name appears only in the failure text. I cannot ask gtest for one message, and if a handler crashes on one payload, the cases after it do not run at all.

The second weakness is the check on the error line. For a case with an errorText, the loop accepts logged(c.errorText) or logged("stopped at"). For cases whose errorText is itself "stopped at", both halves are the same substring search. The search does not look at the command, the position or the number of bytes left, and it does not count the lines.

The last test shows the full form of that line: "cmd -7 (charMove) stopped at 6, 0 bytes left". Controller.h describes the same contract: one debug line names the command, the read position and the bytes left. So the format is already promised, but only one hand-written message pins it. The sweep produces this line for many handlers and should hold all of them to the promise.

Take command -7 with the id 77 and only one byte of x, which is five bytes. Suppose the dispatcher logged "cmd -5 (charEnter) stopped at 2, 1 bytes left". The present check passes, because the text contains "stopped at". Under the new check it fails twice: the command is -5 instead of -7, and 2 plus 1 is 3 where 5 bytes were delivered. A correct line passes whether the reader stops at 4 with 1 byte left or at 5 with none left.

That is why I compare the sum and not an exact position. The exact position depends on whether a reader consumes the first byte of a short before it notices that the second is missing, and a sweep over many handlers should not fix that detail. The sum must equal the payload length in either case. The exact text for the message without y stays pinned in the last test, where the id takes four bytes and x two, so the position is 6.

I also want the number of these lines to be exactly one. A command runs at most one handler, so a second "stopped at" line for one message would mean that the failure was reported twice or that another handler ran. This strict form applies only where errorText is the general text. Cases with a text of their own keep the present either-or check, because their handlers may log the failure themselves. Cases with a null errorText still demand no line.

The sweep has another gap. After a cut it looks at the log and at the next message, but not at which handler took the broken one. EveryListedCommandReachesExactlyItsOneHandler already shows that even an empty payload gives a handledCount of 1 and the name from the row. The same must hold for a payload that breaks later, since the handler is noted before its reading can fail. I move that check into a shared helper, so that both tests ask the same question. The helper asserts the count before it reads handled[0], as the present lines do.

For the split I use a value-parameterized suite. Keeping the loop and adding SCOPED_TRACE would improve the failure text, but it would not allow a single message to be run or keep a crash away from the other cases. Writing a TEST_F per message would repeat the same body for each entry. The table already has the right shape for ValuesIn, so its payloads stay as they are.

The setup becomes simpler as a result. The loop calls resetClient() for each case and then wires Service again, because the reset drops the instance. DispatchTest::SetUp already does this before each test: it resets the client, attaches both recording sessions, reports the second one as not ready and makes connecting do nothing. With one test per message, the suite's SetUp only has to call the base and then place the character, the monsters, the item and the cached grid. Those lines keep their order and values.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The case names contain spaces, hyphens and slashes, so a small function replaces each such character with an underscore: "three-hour flag" becomes three_hour_flag. Two cases of command -48 are both called "gift-code screen", which was harmless in a failure message but would now clash. I name them by the last byte of their entry, 0 and 1. I do not add an index to the names, because inserting a case would then rename every test after it.

gtest also prints the parameter of a failing test. Without a printer it dumps the raw bytes of BuiltCase, including pointers, which helps nobody and can differ between runs. A PrintTo overload that gives the name, the command and the payload size keeps that output short and stable.

The whole message needs two checks. The present loop sends it after all the cuts, which shows that the partial effects of broken messages do not spoil a good one, and I keep that. It does not show that the message works on a client that has seen no cuts, since a prefix could have left something behind that the whole message relies on. A second test therefore sends the whole message first. Both use one helper, which looks for the same three error texts as before and also checks the handler.

The suite will create more temporary data directories, because each case now goes through SetUp twice. That is the price of isolation, and it brings the benefit that records written by one message no longer lie in the directory of the next. The old test name disappears as well. Any build script that filters on that name would have to follow, which still has to be checked.

In the last test I add the same line check after the exact one, and then a message with one byte of y present, which makes seven bytes. This keeps a small readable example of the rule beside the sweep: the figures must add up to 7 wherever the reader stops. If the sweep and this example fail together, the fault is probably in the dispatcher's line and not in one handler.

@@ -1,6 +1,10 @@
 // Every listed command reaches exactly one handler; the others reach none; a broken payload of a
-// built handler stops that handler and nothing else.
+// built handler stops that handler and nothing else. The dispatcher's own error line has to name
+// the command and add up to the bytes sent.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <regex>
 #include <set>
 
 #include "dispatch/Catalogue.h"
@@ -10,8 +14,49 @@
 namespace dispatchtest {
 namespace {
 
+// Part of the line the dispatcher writes when a read runs past the end of the payload, as in "cmd
+// -7 (charMove) stopped at 6, 0 bytes left".
+constexpr const char* kStopped = "stopped at";
+
 class CatalogueTest : public DispatchTest {
   protected:
+    // The catalogue's row of a command, or nullptr for a command it does not list.
+    static const CatalogueRow* rowOf(int command) {
+        for (const CatalogueRow& row : kCatalogue) {
+            if (row.command == command) return &row;
+        }
+        return nullptr;
+    }
+
+    // The message delivered last went to the one handler its row names, and to no other.
+    void expectReached(int command, const std::string& context) {
+        const CatalogueRow* row = rowOf(command);
+        ASSERT_NE(row, nullptr) << "command " << command << " is not listed, " << context;
+        const Controller& c = Controller::gI();
+        // The count is expected to be 1 after every message, so it is per message rather than a
+        // running total. It is asserted because handled[0] is read next.
+        ASSERT_EQ(c.handledCount, 1) << "command " << command << ", " << context;
+        EXPECT_STREQ(c.handled[0], row->handler) << "command " << command << ", " << context;
+    }
+
+    // The log holds one line of the dispatcher about a stopped handler. It names the command, and
+    // its position and bytes left make up the payload that was delivered.
+    void expectStopLine(int command, size_t delivered, const std::string& context) {
+        std::vector<std::string> lines;
+        for (const std::string& line : log) {
+            if (line.find(kStopped) != std::string::npos) lines.push_back(line);
+        }
+        ASSERT_EQ(lines.size(), 1u) << "command " << command << ", " << context;
+        static const std::regex form(R"(cmd (-?\d+) \([^)]*\) stopped at (\d+), (\d+) bytes left)");
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_search(lines.front(), parts, form)) << context << ": " << lines.front();
+        EXPECT_EQ(std::stoi(parts[1].str()), command) << context << ": " << lines.front();
+        // Only the sum is fixed. Whether a reader takes the first byte of a field whose rest is
+        // missing is its own affair.
+        EXPECT_EQ(std::stoul(parts[2].str()) + std::stoul(parts[3].str()), delivered)
+            << context << ": " << lines.front();
+    }
+
     // A message after a broken one is handled as usual.
     void expectNextHandled(const std::string& context) {
         // Command -25 adds its text to the info lines, so finding "next" last shows that the
@@ -37,11 +82,7 @@
         // An empty payload is enough, because the handler is noted even when it has nothing to
         // read.
         deliver(row.command, std::vector<int8_t>{});
-        Controller& c = Controller::gI();
-        // The count is expected to be 1 after every message, so it is per message rather than a
-        // running total. It is asserted because handled[0] is read next.
-        ASSERT_EQ(c.handledCount, 1) << "command " << row.command;
-        EXPECT_STREQ(c.handled[0], row.handler) << "command " << row.command;
+        expectReached(row.command, "with an empty payload");
         // The owner column decides which of the two name lookups must know the command. Exactly
         // one of them may: a row of Controller2 needs a name there and a null from Controller, any
         // other row the reverse.
@@ -65,15 +106,34 @@
     expectNextHandled("after command 3");
 }
 
-// One complete message for a handler that reads a payload. The name serves failure messages and
-// nothing else, so several cases may share a command, as the subcommands of -28 and -30 do.
+// One complete message for a handler that reads a payload. Several cases may share a command, as
+// the subcommands of -28 and -30 do, but not a name: the name becomes part of the name of the
+// case's tests, and gtest refuses two that are equal.
 struct BuiltCase {
     const char* name;
     int command;
     Payload payload;
     // A debug line a truncated payload must leave; nullptr when the handler drops it silently.
     const char* errorText;
+
+    // True when the line must be the dispatcher's general one, whose figures can be checked.
+    bool leavesDispatcherLine() const { return errorText && std::string(errorText) == kStopped; }
 };
+
+// What gtest shows for the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const BuiltCase& c, std::ostream* os) {
+    *os << c.name << " (command " << c.command << ", " << c.payload.bytes.size() << " bytes)";
+}
+
+// The case's name with an underscore for every character gtest does not allow in a test name, so
+// "three-hour flag" runs as three_hour_flag.
+std::string sweepName(const ::testing::TestParamInfo<BuiltCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // Builds the messages for the truncation sweep. A payload must end with the last byte its handler
 // reads: if a shorter prefix were already a whole message, that cut would leave no error line and
@@ -96,9 +156,8 @@
     // Shared by the weapon, body and leg cases, which differ in their leading byte alone. It is 18
     // bytes long: three ints and three shorts.
     Payload playerPart = Payload().i(77).i(1).i(2).s(3).s(4).s(5);
-    // Part of the line written when a read runs past the end of the payload, as in "cmd -7
-    // (charMove) stopped at 6, 0 bytes left".
-    const char* stopped = "stopped at";
+    // These cases must leave the dispatcher's general line, and the sweep checks its figures too.
+    const char* stopped = kStopped;
     // Sprite data of one image info, one frame of one part and a sequence of one frame.
     Payload sprite = Payload().b(1).b(0).b(0).b(0).b(8).b(8).s(1).b(1).s(0).s(0).b(0).s(1).s(0);
     // The sprite's length is taken from the built bytes, 18 here, so the prefix stays right when
@@ -273,7 +332,7 @@
         {"registration screen", 42, Payload().b(0), "Controller2"},
         {"welfare payload", -76, Payload().b(4).b(0).t("{\"tabs\":[]}"), stopped},
         {"welfare card", -76, Payload().b(5).b(0).b(1).t("{\"id\":1}"), stopped},
-        {"gift-code screen", -48, Payload().b(0).t("T").s(1).t("A").b(0), "Controller2"},
+        {"gift-code screen with entry byte 0", -48, Payload().b(0).t("T").s(1).t("A").b(0), "Controller2"},
         {"gift-code list", 99, Payload().b(6).b(0).b(1).t("A").b(0).b(0).l(60), stopped},
         {"sale question", 7, Payload().b(0).b(1).s(2).i(40).t("Bán?"), stopped},
         {"message log", 92, Payload().b(0).i(7).t("An").t("chào"), stopped},
@@ -324,7 +383,7 @@
         {"consignment page", -100,
          Payload().b(0).b(0).b(1).b(1).s(1).s(2).i(3).b(0).i(100).b(0).b(1).b(5).s(10), "Controller2"},
         {"three-hour flag", -89, Payload().b(1), "Controller2"},
-        {"gift-code screen", -48, Payload().b(0).t("Quà").s(1).t("a").b(1), "Controller2"},
+        {"gift-code screen with entry byte 1", -48, Payload().b(0).t("Quà").s(1).t("a").b(1), "Controller2"},
         {"pet follower", 31, Payload().i(77).b(1).s(10).b(3).b(2).b(0).b(1).s(32).s(32), "Controller2"},
         {"big-monster skill", 51, Payload().i(77).b(0).s(1).s(2).b(1).i(77), "Controller2"},
         {"big monster eats", 52, Payload().b(0).i(77).i(77).s(1).s(2), "Controller2"},
@@ -396,21 +455,16 @@
     }
 }
 
-// For each case, sends every shorter prefix of the message and then the message itself. A prefix
-// has to leave an error line where one is expected and must not disturb the next message; the
-// whole must leave no error line.
-TEST_F(CatalogueTest, TruncatedPayloadStopsThatHandlerOnly) {
-    for (const BuiltCase& c : builtCases()) {
-        // A character 77 on the map and a cached grid for map 5, so each handler reads to the end.
-        resetClient();
-        // The reset comes first and the world is built after it, so every case starts from the
-        // same client. This is done per case, not per cut, so what one truncated message changed
-        // is still there for the next cut.
-        Service::gI().mainSession = &main;
-        Service::gI().secondSession = &second;
-        Service::gI().session = &main;
-        Service::gI().isSecondReady = [] { return false; };
-        Service::gI().connectMainIfNeeded = [] {};
+// The sweep over the built messages, with tests of its own for each case, so one message can be
+// run alone and a handler that fails on it does not hide the others.
+class CatalogueSweepTest : public CatalogueTest, public ::testing::WithParamInterface<BuiltCase> {
+  protected:
+    // A character 77 on the map and a cached grid for map 5, so each handler reads to the end.
+    void SetUp() override {
+        // The base resets the client and wires both sessions, and the world is built after it, so
+        // every test starts from the same client. This is done per test, not per cut, so what one
+        // truncated message changed is still there for the next cut.
+        CatalogueTest::SetUp();
         auto other = std::make_unique<Char>();
         // Cases about another player name this id.
         other->charID = 77;
@@ -427,41 +481,72 @@
         GameScr::vItemMap.push_back(ItemMap::lying(-1, 9, 3, 40, 50, 0));
         // A two by two grid under map 5, the map that the map info case announces.
         TileMap::mapTileCache[5] = DataMapRMS{2, 2, {1, 2, 3, 4}};
-        const auto& full = c.payload.bytes;
-        // The full length is left out, because the whole message is sent separately below. The
-        // "character moves" message of 8 bytes gives the cuts 0 to 7.
-        for (size_t cut = 0; cut < full.size(); ++cut) {
-            // Without this, a line left by the cut before could satisfy the check.
-            log.clear();
-            // The cast gives the signed offset that iterator arithmetic expects.
-            deliver(c.command, std::vector<int8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
-            if (c.errorText) {
-                // Either text will do: some handlers log a line of their own for the failure,
-                // others leave the general "stopped at" line.
-                EXPECT_TRUE(logged(c.errorText) || logged("stopped at"))
-                    << c.name << " cut to " << cut << " of " << full.size();
-            }
-            // Runs after every cut, also for the cases with a null errorText, so a silent drop
-            // still has to leave the dispatcher working.
-            expectNextHandled(std::string(c.name) + " cut to " + std::to_string(cut));
+    }
+
+    // Sends the whole message, which must reach its handler and leave none of the error texts.
+    // This also shows that the payload in the table is long enough for its handler; otherwise the
+    // error lines of the cuts would prove little.
+    void expectWholeRead(const std::string& context) {
+        const BuiltCase& c = GetParam();
+        log.clear();
+        deliver(c.command, c.payload);
+        expectReached(c.command, context);
+        EXPECT_FALSE(logged(kStopped)) << c.name << " " << context;
+        EXPECT_FALSE(logged("LOI TAI")) << c.name << " " << context;
+        // Handlers write this error in two spellings, so both are looked for.
+        EXPECT_FALSE(logged("Loi tai")) << c.name << " " << context;
+    }
+};
+
+// Sends every shorter prefix of the message and then the message itself. A prefix has to reach the
+// handler, leave an error line where one is expected and not disturb the next message; the whole
+// must still be read after all of them.
+TEST_P(CatalogueSweepTest, TruncatedPayloadStopsThatHandlerOnly) {
+    const BuiltCase& c = GetParam();
+    const auto& full = c.payload.bytes;
+    // The full length is left out, because the whole message is sent separately below. The
+    // "character moves" message of 8 bytes gives the cuts 0 to 7.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        const std::string context = std::string(c.name) + " cut to " + std::to_string(cut) + " of " +
+                                    std::to_string(full.size());
+        // Without this, a line left by the cut before could satisfy the check.
+        log.clear();
+        // The cast gives the signed offset that iterator arithmetic expects.
+        deliver(c.command, std::vector<int8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
+        // Checked before the next message is sent, since that one sets the count anew.
+        expectReached(c.command, context);
+        if (c.leavesDispatcherLine()) {
+            expectStopLine(c.command, cut, context);
+        } else if (c.errorText) {
+            // Either text will do: some handlers log a line of their own for the failure, others
+            // leave the general line.
+            EXPECT_TRUE(logged(c.errorText) || logged(kStopped)) << context;
         }
-        log.clear();
-        deliver(c.command, full);
-        // A whole message must leave none of these texts. This also shows that the payload in the
-        // table is long enough for its handler; otherwise the error lines of the cuts would prove
-        // little.
-        EXPECT_FALSE(logged("stopped at")) << c.name << " in full";
-        EXPECT_FALSE(logged("LOI TAI")) << c.name << " in full";
-        // Handlers write this error in two spellings, so both are looked for.
-        EXPECT_FALSE(logged("Loi tai")) << c.name << " in full";
-    }
-}
+        // Runs after every cut, also for the cases with a null errorText, so a silent drop still
+        // has to leave the dispatcher working.
+        expectNextHandled(context);
+    }
+    expectWholeRead("in full after its cuts");
+}
+
+// The same message on a client that has seen none of its cuts, so nothing a prefix left behind can
+// help it through.
+TEST_P(CatalogueSweepTest, WholeMessageIsReadOnAnUntouchedClient) {
+    expectWholeRead("in full");
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, CatalogueSweepTest, ::testing::ValuesIn(builtCases()), sweepName);
 
 TEST_F(CatalogueTest, AnErrorLineNamesCommandPositionAndBytesLeft) {
     // The id takes four bytes and x two, so the read of y fails at position 6 with nothing left.
     deliver(-7, Payload().i(77).s(10));  // y missing
     // back() on an empty list is undefined, so the printed text is guarded.
     EXPECT_TRUE(logged("cmd -7 (charMove) stopped at 6, 0 bytes left")) << (log.empty() ? "" : log.back());
+    expectStopLine(-7, 6, "y missing");
+    // One byte of y is there. Wherever the reader stops, the figures add up to the seven bytes.
+    log.clear();
+    deliver(-7, Payload().i(77).s(10).b(0));
+    expectStopLine(-7, 7, "half of y missing");
 }
 
 }  // namespace
